In the synthetic cases for the difference drawers, the pair helper with selectable clocks gives both receivers identical phases and codes. Its phase double difference therefore shows only the Doppler term and says nothing about how the observations are combined. We want synthetic cases with known phases and codes that pin the sign and size of the phase double difference, the code double difference, the reduction to a fraction without PDB_CHECK, the rows lost when a satellite is missing in one epoch, and the values after the reference receiver is hidden. The existing checks must stay as they are.

The helper clockPairValue builds two receivers that both see GPS satellites 1 and 2 on 1C. For each receiver it takes the Dopplers, the clock, the valid bit and the source type from a PairRx, but the observations are literals: phase 1e6 and code 2e7 for satellite 1, and phase 2e6 and code 2.1e7 for satellite 2. Both receivers therefore always report the same phases and the same codes. That is deliberate, because the comment above PairRx says that the phase double difference is then the Doppler term alone.

That suits the clock cases, but it leaves a gap. If both clocks are 0, the helper can produce only a phase double difference of 0, whatever the caller passes in. A drawer that subtracted the receivers in the wrong order, or the satellites in the wrong order, would still give 0 from the observations. The Doppler term has a sign of its own, so a correct Doppler term does not prove that the phases are combined correctly.

The comment at the top of the file says that the differences of real receivers are held against DiffCombiner, and that comparison does cover the combination. It depends on recorded observation files, though, and those tests are probably skipped where the files are absent. A large recorded value is also harder to read than a small number that can be worked out by hand. I want both kinds of check, so the synthetic cases should carry hand-made phases and codes as well.

The smallest step is to give PairRx four more fields: phase and code for each of the two satellites, with the present literals as defaults. I put them after source, because the clock cases fill the first fields by position, and a field inserted earlier would silently change what those initialisers mean. With the defaults untouched, the clock cases build the same epochs as before and expect the same values. The new cases can name the fields they set, so a reader sees at once which observation differs.

Some cases need three receivers, or need to draw twice on one setup, and clockPairValue handles neither, because it adds exactly two channels and draws once. I therefore separate the building of one epoch from a PairRx into a function of its own, pairEpoch, and let clockPairValue call it. The alternative is to add parameters to clockPairValue for the data type, the whole-cycle setting and a third receiver. That would turn a simple helper into one with many switches, while the cases that need more can make the few calls themselves.

The first case fixes the phase combination. The second receiver's phase is 7.5 cycles longer for satellite 2 and 2.25 cycles longer for satellite 1. DiffCombiner documents the phase double difference as (B - A of m) - (B - A of l), with A the reference, so the drawn value must be 7.5 - 2.25 = 5.25. Reversing either subtraction gives -5.25, and adding the two gains gives 9.75. With the present literals the same two receivers have equal phases, and with clocks of 0 the value is 0, which separates none of these.

The second case does the same for codes, with gains of 7.5 m and 2 m. The header states the order of subtraction for the phase, and for the code it says only that the result is the double difference of the clock-steered codes. I do not want to rest a sign on my own reading of that. The case therefore takes the expected value from DiffCombiner::codeDiff for the same two epochs and checks separately that its magnitude is 5.5 m. The drawer has to agree with the combiner in sign, and the combiner has to agree with the arithmetic in size.

That case also gets one more check at no extra cost. The helper draws the phase double difference first, and only the codes differ between the receivers there. Both satellites use the same carrier, so a code offset must not reach the phase value, and the returned value has to be 0. The code type is then drawn on the same channels.

Without PDB_CHECK a phase difference loses its whole cycles. The clock-steered single-difference case beside the new one expects -0.3 for that setting. For double differences I use three receivers, so that both signs are covered in one drawing: one lies 10.7 cycles above the reference and the other 10.7 cycles below it. With whole cycles the values are 10.7 and -10.7. Without them, the documented rule adds or subtracts 0.5 and truncates, which gives 11 and -11 and leaves -0.3 and 0.3. A reduction that truncated directly would leave 0.7 and -0.7, so these numbers tell the two rules apart. I stay clear of exact halves, because rounding in the phase times could push such a value to either side.

The next case concerns rows. Three satellites form three pairs, and satellite 2 is absent from the middle epoch of the second receiver only. Pairs 1-2 and 2-3 must then have rows 0 and 2, while pair 1-3 keeps rows 0, 1 and 2. I compare a map from pair to set of rows, because a total count of samples could come out right with the rows under the wrong pair. A drawer that dropped the whole epoch would lose row 1 of pair 1-3, and one that reused an earlier observation would show row 1 where satellite 2 has none. The map needs its own standard header.

The last case covers the choice of reference. Against the first receiver, the second differs by 7.5 in satellite 2, and the third differs by -4 in satellite 2 and by 1.5 in satellite 1. The phase double differences are therefore 7.5 and -5.5. Once the first receiver is hidden, the second becomes the reference and must have no values of its own, and the third must show -5.5 - 7.5 = -13.

I express that last expectation as the third receiver's former value minus the second's former value, plus a magnitude of 13. This relation holds for phases and codes whichever way the subtraction runs, so one loop serves both types. The loop shows the first receiver again at the start of each pass, because the previous pass leaves it hidden. Whole cycles stay on, since reduced phases would satisfy the relation only up to an integer.

Precision is not a concern at these sizes. The phases are around 1e6 cycles and the codes around 2e7 m, and a double resolves both to a few 1e-9 or better. The tolerance of 1e-6 used by the neighbouring cases leaves ample room even after the phase has been converted to a time and back. The clocks are 0 in the new cases, so the Dopplers of 1000 and 3000 Hz contribute nothing to either type.

No existing expectation changes, and the drawers themselves are not touched. I place each new case beside the one it is closest to in subject rather than gathering them at the end. The cases are probably named by their position in the table, so it still has to be checked that no test filter elsewhere relies on a particular number. The comment at the top of the file lists what the synthetic channels cover, so it has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The difference drawers: single and double differences of real receivers
 // against DiffCombiner and the physics, and the recording canvas over
 // synthetic channels (colours, axis labels, Doppler substitutions, unknown
-// carriers, the delta plot).
+// carriers, the delta plot, double differences of known phases and codes).
 
 #include "plot/diff_drawers.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -423,24 +424,33 @@
     return v.empty() ? NAN : v.front();
 }
 
-// One receiver of a GPS pair l = 1, m = 2 on 1C whose phases are equal at
-// both receivers: the phase double difference is then the Doppler term
-// alone, -((Dm_j - Dl_j) t_j - (Dm_R - Dl_R) t_R) with each receiver's clock t.
+// One receiver of a GPS pair l = 1, m = 2 on 1C. While both receivers keep
+// the default phases, the phase double difference is the Doppler term alone,
+// -((Dm_j - Dl_j) t_j - (Dm_R - Dl_R) t_R) with each receiver's clock t.
 struct PairRx {
     f64 dopplerM = 1000;
     f64 dopplerL = 3000;
     f64 clockMs = 0;
     bool clockValid = true;
     model::SourceTypeCode source = model::SourceType::kRinex;
+    // Cycles and metres. They come last because the clock cases fill the fields above by position;
+    // cases about the observations set these by name.
+    f64 phaseM = 2e6;
+    f64 phaseL = 1e6;
+    f64 codeM = 2.1e7;
+    f64 codeL = 2e7;
 };
 
+Ep pairEpoch(const PairRx& rx) {
+    const Sat l{1, {Sig{kSlot1C, rx.phaseL, rx.codeL, rx.dopplerL}}};
+    const Sat m{2, {Sig{kSlot1C, rx.phaseM, rx.codeM, rx.dopplerM}}};
+    return Ep{{l, m}, rx.clockMs, rx.clockValid};
+}
+
+// The phase double difference of the pair, whole cycles included.
 f64 clockPairValue(plottest::EngineFixture& f, const PairRx& ref, const PairRx& other) {
     // The order in the list matters: the first receiver becomes channel 0 and so the reference.
-    for (const PairRx& rx : {ref, other}) {
-        const Sat l{1, {Sig{kSlot1C, 1e6, 2e7, rx.dopplerL}}};
-        const Sat m{2, {Sig{kSlot1C, 2e6, 2.1e7, rx.dopplerM}}};
-        addChannel(f, repeat(Ep{{l, m}, rx.clockMs, rx.clockValid}, 3), rx.source);
-    }
+    for (const PairRx& rx : {ref, other}) addChannel(f, repeat(pairEpoch(rx), 3), rx.source);
     f.indexByPosition();
     select(f, {1, 2}, kSlot1C);
     f.ws->settings.PDB_CHECK = 1;
@@ -579,6 +589,27 @@
              for (const f64 x : v) EXPECT_NEAR(x, want, 1e-6) << type;
          }
      }},
+    {"phase double differences are receiver minus reference of the higher satellite less that of the lower",
+     [](plottest::EngineFixture& f) {
+         // 7.5 - 2.25 = 5.25; either subtraction reversed would give -5.25, a sum 9.75.
+         const f64 v = clockPairValue(f, PairRx{}, PairRx{.phaseM = 2e6 + 7.5, .phaseL = 1e6 + 2.25});
+         EXPECT_NEAR(v, 5.25, 1e-6);
+     }},
+    {"code double differences are the combiner's, as large as the codes make them",
+     [](plottest::EngineFixture& f) {
+         // Both satellites share one carrier, so the codes leave the phase double difference at 0.
+         EXPECT_NEAR(clockPairValue(f, PairRx{}, PairRx{.codeM = 2.1e7 + 7.5, .codeL = 2e7 + 2}), 0.0, 1e-6);
+         DiffCombiner dc;
+         DiffFlags flags;
+         dc.init(makeDiffFlags(flags), 1575.42e6, 1575.42e6);
+         const auto want = dc.codeDiff(inputOf(epochAt(f, 0, 0), 2, 1), inputOf(epochAt(f, 1, 0), 2, 1));
+         ASSERT_TRUE(want.has_value());
+         EXPECT_NEAR(std::fabs(*want), 5.5, 1e-6);
+         drawArea(f, DT::kCodeDoubleDiff);
+         const std::vector<f64> v = valuesOf(f, 1);
+         ASSERT_EQ(v.size(), 3u);
+         for (const f64 x : v) EXPECT_NEAR(x, *want, 1e-6);
+     }},
     {"2L with Doppler 0 takes 2W's Doppler",
      [](plottest::EngineFixture& f) {
          // 2W has 1000 Hz and 2P 500 Hz, so the value tells which was taken: 0.2 from 2W, 0.25
@@ -684,6 +715,29 @@
              EXPECT_TRUE(f.engine->events.excludedRows().empty()) << type;
          }
      }},
+    {"a satellite missing in one epoch of a receiver costs its own pairs that row, the other pair nothing",
+     [](plottest::EngineFixture& f) {
+         using Pair = std::pair<int, int>;
+         using Rows = std::set<i32>;
+         const Ep full{{Sat{1}, Sat{2, {Sig{kSlot1C, 2e6}}}, Sat{3, {Sig{kSlot1C, 3e6}}}}};
+         Ep without2 = full;
+         without2.sats.erase(without2.sats.begin() + 1);
+         addChannel(f, repeat(full, 3));
+         addChannel(f, {full, without2, full});
+         f.indexByPosition();
+         select(f, {1, 2, 3}, kSlot1C);
+         const std::map<Pair, Rows> want{
+             {Pair{1, 2}, Rows{0, 2}}, {Pair{1, 3}, Rows{0, 1, 2}}, {Pair{2, 3}, Rows{0, 2}}};
+         for (const i32 type : {DT::kPhaseDoubleDiff, DT::kCodeDoubleDiff}) {
+             drawArea(f, type);
+             // Rows are kept by pair, since a total would not show a row filed under the wrong one.
+             std::map<Pair, Rows> rows;
+             for (const PanelStatRecord& rec : f.engine->areas[0].stats.records(1))
+                 for (const PanelSample& s : rec.samples)
+                     rows[Pair{rec.satKey[1], rec.secondSatKey[1]}].insert(s.row);
+             EXPECT_EQ(rows, want) << type;
+         }
+     }},
     {"clock-steered phase single differences keep their fraction without PDB_CHECK",
      [](plottest::EngineFixture& f) {
          addChannel(f, repeat(Ep{{Sat{1, {Sig{kSlot1C, 1000.0, 2e7, 100}}}}}, 3));
@@ -698,6 +752,26 @@
              const std::vector<f64> v = valuesOf(f, 1);
              ASSERT_EQ(v.size(), 3u) << whole;
              for (const f64 x : v) EXPECT_NEAR(x, want, 1e-6) << whole;
+         }
+     }},
+    {"phase double differences of either sign lose the nearest whole cycles without PDB_CHECK",
+     [](plottest::EngineFixture& f) {
+         addChannel(f, repeat(pairEpoch(PairRx{}), 3));
+         addChannel(f, repeat(pairEpoch(PairRx{.phaseM = 2e6 + 10.7}), 3));
+         addChannel(f, repeat(pairEpoch(PairRx{.phaseM = 2e6 - 10.7}), 3));
+         f.indexByPosition();
+         select(f, {1, 2}, kSlot1C);
+         for (const bool whole : {true, false}) {
+             f.ws->settings.PDB_CHECK = whole ? 1 : 0;
+             drawArea(f, DT::kPhaseDoubleDiff);
+             // The nearest integers are 11 and -11; cutting the decimals off instead would leave
+             // 0.7 and -0.7.
+             for (const auto& [channel, want] :
+                  {std::pair{1, whole ? 10.7 : -0.3}, std::pair{2, whole ? -10.7 : 0.3}}) {
+                 const std::vector<f64> v = valuesOf(f, channel);
+                 ASSERT_EQ(v.size(), 3u) << channel;
+                 for (const f64 x : v) EXPECT_NEAR(x, want, 1e-6) << channel;
+             }
          }
      }},
     {"GLONASS of unknown frequency number (25) gives no double difference",
@@ -784,6 +858,39 @@
          EXPECT_EQ(labels, 1);
          EXPECT_FALSE(f.engine->events.collectGap);
      }},
+    {"with the reference hidden the second receiver takes its place and the third's differences refer to it",
+     [](plottest::EngineFixture& f) {
+         // Phases and codes differ by the same numbers, so one expectation serves both types.
+         addChannel(f, repeat(pairEpoch(PairRx{}), 3));
+         addChannel(f, repeat(pairEpoch(PairRx{.phaseM = 2e6 + 7.5, .codeM = 2.1e7 + 7.5}), 3));
+         addChannel(f, repeat(pairEpoch(PairRx{.phaseM = 2e6 - 4,
+                                               .phaseL = 1e6 + 1.5,
+                                               .codeM = 2.1e7 - 4,
+                                               .codeL = 2e7 + 1.5}),
+                              3));
+         f.indexByPosition();
+         select(f, {1, 2}, kSlot1C);
+         f.ws->settings.PDB_CHECK = 1;
+         for (const i32 type : {DT::kPhaseDoubleDiff, DT::kCodeDoubleDiff}) {
+             // The previous pass left the first receiver hidden.
+             f.engine->channelFlags[0] = ChannelShow::kShown;
+             drawArea(f, type);
+             const std::vector<f64> second = valuesOf(f, 1);
+             const std::vector<f64> third = valuesOf(f, 2);
+             ASSERT_EQ(second.size(), 3u) << type;
+             ASSERT_EQ(third.size(), 3u) << type;
+             f.engine->channelFlags[0] = ChannelShow::kHidden;
+             drawArea(f, type);
+             EXPECT_TRUE(valuesOf(f, 1).empty()) << type;
+             const std::vector<f64> v = valuesOf(f, 2);
+             ASSERT_EQ(v.size(), 3u) << type;
+             for (std::size_t k = 0; k < v.size(); ++k) {
+                 // The first receiver cancels: for the phase -5.5 - 7.5 = -13.
+                 EXPECT_NEAR(v[k], third[k] - second[k], 1e-6) << type;
+                 EXPECT_NEAR(std::fabs(v[k]), 13.0, 1e-6) << type;
+             }
+         }
+     }},
     {"an area without a sample keeps its grid and draws no value axis",
      [](plottest::EngineFixture& f) {
          // The receivers have no satellite in common, so neither a single nor a double difference
